When installing a set of maps fails partway through the renames, the maps already renamed stay in place and the rest keep their earlier content. The caller gets an `InstallError`, but the folder now holds a mix of two imports, and later computations would read that mix without any warning.

A failed install should put the folder back as it was: replaced maps return to their earlier content, and maps that were not there before are gone again. If an earlier map cannot be put back, the error message should say where it is kept. Successful installs should leave no extra files behind.

`installMapTexts` works in two stages. It first writes every text to a temporary file, recording each temporary and target pair in `renames`, and then renames each temporary onto its target. A failure in the first stage is harmless, because no target has been touched and `removeTemporaries` clears up. The second stage has no such protection. If the second rename fails, the first has already replaced its target, and the code only removes the temporaries that are left. The comment in `removeTemporaries` even says that targets already renamed are left in place.

The cause is that each rename destroys the only copy of the earlier map. Once `fs::rename` has succeeded, nothing in the folder still refers to the old content, so the error branch could not undo the rename even if it tried. Any solution has to keep the earlier map reachable until the last rename has succeeded.

The maps in a set are meant to be used together, so a mix matters more than a plain failure. The class `MapsFolderLock` exists so that two imports at once cannot leave a mix of both. A single import that stops halfway produces the same kind of mix, and the exception it throws does not tell the caller that some maps have changed.

Take N050.TXT and DN50.TXT, both passed in that order, with N050.TXT already in the folder and a directory sitting at the name DN50.TXT. Under the present code N050.TXT receives the new text, the rename onto DN50.TXT fails because the target is a directory, the remaining temporary is removed, and `InstallError` is thrown. N050.TXT keeps the new text. With the new code the same rename fails with the same reason, but N050.TXT is then renamed back from its kept copy. If N050.TXT was absent at the start, the new file is removed instead.

For keeping the earlier map I prefer a hard link to a move. A hard link gives the old content a second name while the target stays where it is, and the rename that follows still replaces the target in one step. A program reading the folder therefore finds either the old map or the new one at the final name. Moving every target aside first would open a gap for each map in which the final name does not exist.

Some file systems have no hard links, and creating one can also be refused for other reasons, so I need a fallback. Copying the old file would avoid the gap, but it needs free space and read permission on the old map, and replacing the map today needs neither. An install that works today could then fail. Renaming the target to the kept name asks for roughly the same permissions as renaming over it, so I use that and accept a short gap in the fallback case alone.

Two kinds of target must not go through this step. A missing target has nothing to keep, and rollback deals with it by removing the new file. A directory must be left alone, because the fallback would happily move it aside and the install would then succeed where it fails today. `keepPrevious` therefore returns with `ec` cleared in both cases, and the following `fs::rename` reports the directory with its own error. I use `symlink_status` so that a symbolic link at the target is judged as the link itself, not as whatever it points to.

Rollback has one trap. When the hard link has been made but the rename over the target fails, the kept name and the target are two links to the same file. POSIX `rename` then reports success and does nothing, so the kept name would survive as a stray file. `restorePrevious` removes the kept name after each successful restore. In the ordinary case that name is already gone, and the removal has no effect.

Rollback also runs from the last map to the first. That makes no difference when every kind occurs once, but nothing in this function forbids the same kind twice. In that case the second kept file holds the first new text, and only the reverse order ends with the content that the folder had at the start.

A restore can fail too. The kept file is then the only remaining copy of the earlier map, so it must not be deleted. `restorePrevious` leaves it and returns a short addition for the message that names both the map and the file holding its earlier content. If a newly added map cannot be removed, the addition says that instead. When everything is put back the returned string is empty, so the message is just the folder and the failure's own reason, as it is now. The reason has to be built before `removeTemporaries` runs, because that lambda still reuses `ec`.

The pair in `renames` no longer carries enough information, since rollback must know whether an earlier map was kept and whether the new one arrived. A small struct with named fields is clearer than a longer tuple. `temporaryName` gets a parameter for the middle part of the name, so the new texts keep their `.part-` names and the kept maps get `.old-`, both hidden and numbered from the same counter. On success the kept files are removed, and an error there is ignored because the new maps are already in place. A process killed between renames still leaves a mix, as today; rollback only helps when the function is able to report the failure.

A test should put a directory at the second target and check that the first map has its earlier content, that the message still gives the rename's reason, and that no `.part-` or `.old-` file remains. A second case should start without the first map and expect it to be absent afterwards. A successful install over existing maps should leave the new texts and no hidden files. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the map files into the maps folder. makeMapsFolder ensures the folder exists,
  * MapsFolderLock holds an flock on it for as long as the lock object lives, and installMapTexts
- * writes every map to a temporary file before renaming each one onto its final name.
+ * writes every map to a temporary file before renaming each one onto its final name. When a rename
+ * fails, the maps renamed before it are put back as they were.
  */
 #include "climate/map_install.h"
 
@@ -36,16 +37,68 @@
     if (std::fclose(out) != 0 || !written) throw std::system_error(written ? errno : error, std::generic_category());
 }
 
-fs::path temporaryName(const fs::path& folder, MapKind kind) {
+// One map on its way to its final name.
+struct Replacement {
+    fs::path temporary;    // holds the new text until it is renamed
+    fs::path previous;     // keeps the map being replaced until every rename has succeeded
+    fs::path target;       // the final name
+    bool kept = false;     // `previous` holds the map that was at the target
+    bool renamed = false;  // the target holds the new text
+};
+
+// A hidden name beside the map's own; `role` tells new texts from kept maps.
+fs::path temporaryName(const fs::path& folder, MapKind kind, std::string_view role) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string at -O3.
     std::string name(".");
     name += mapFormat(kind).fileName;
-    name += ".part-";
+    name += '.';
+    name += role;
+    name += '-';
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
     return folder / name;
+}
+
+// Keeps the map now at the target, if there is one, under the name `previous`.
+void keepPrevious(Replacement& replacement, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(replacement.target, ec);
+    // A missing target leaves nothing to keep. A folder must stay where it is, so that the rename
+    // onto it fails and reports why.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        ec.clear();
+        return;
+    }
+    // A hard link leaves the target in place, so readers find a map there at any moment. Where no
+    // link can be made, the map is moved aside.
+    fs::create_hard_link(replacement.target, replacement.previous, ec);
+    if (ec) fs::rename(replacement.target, replacement.previous, ec);
+    replacement.kept = !ec;
+}
+
+// Undoes the renames made so far, the last one first. Returns an addition to the error message for
+// each map that could not be put back; empty when all were.
+std::string restorePrevious(const std::vector<Replacement>& replacements) {
+    std::string notRestored;
+    std::error_code ec;
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (it->kept)
+            fs::rename(it->previous, it->target, ec);
+        else if (it->renamed)
+            fs::remove(it->target, ec);
+        else
+            continue;
+        if (ec) {
+            const std::string name = it->target.filename().string();
+            notRestored += it->kept ? "; the earlier " + name + " is kept as " + it->previous.filename().string()
+                                    : "; the new " + name + " could not be removed";
+            continue;
+        }
+        // rename does nothing when both names are links to the same file, so `previous` may remain.
+        fs::remove(it->previous, ec);
+    }
+    return notRestored;
 }
 
 [[noreturn]] void cannotWrite(const fs::path& folder, const std::string& reason) {
@@ -79,34 +132,39 @@
 }
 
 void installMapTexts(std::span<const std::pair<MapKind, std::string_view>> maps, const fs::path& folder) {
-    std::vector<std::pair<fs::path, fs::path>> renames;
+    std::vector<Replacement> replacements;
     std::error_code ec;
     const auto removeTemporaries = [&] {
-        // Removing a path that no longer exists only sets ec, so targets already renamed are left
-        // in place.
-        for (const auto& [temporary, target] : renames) fs::remove(temporary, ec);
+        // A temporary already renamed no longer exists, and removing it does nothing.
+        for (const Replacement& replacement : replacements) fs::remove(replacement.temporary, ec);
     };
     try {
         for (const auto& [kind, text] : maps) {
-            // The pair is recorded before writing, so a partly written temporary is removed as
+            // The names are recorded before writing, so a partly written temporary is removed as
             // well.
-            renames.emplace_back(temporaryName(folder, kind), folder / mapFormat(kind).fileName);
-            writeFile(renames.back().first, text);
+            replacements.push_back({temporaryName(folder, kind, "part"), temporaryName(folder, kind, "old"),
+                                    folder / mapFormat(kind).fileName});
+            writeFile(replacements.back().temporary, text);
         }
     } catch (const std::system_error& e) {
         removeTemporaries();
         cannotWrite(folder, e.code().message());
     }
-    for (const auto& [temporary, target] : renames) {
-        fs::rename(temporary, target, ec);
+    for (Replacement& replacement : replacements) {
+        keepPrevious(replacement, ec);
+        if (!ec) fs::rename(replacement.temporary, replacement.target, ec);
         if (ec) {
-            // Copied first, because removeTemporaries reuses ec and would overwrite the rename's
-            // error.
-            const std::string reason = ec.message();
+            // Built first, because removeTemporaries reuses ec and would overwrite the error that
+            // stopped the install.
+            const std::string reason = ec.message() + restorePrevious(replacements);
             removeTemporaries();
             cannotWrite(folder, reason);
         }
+        replacement.renamed = true;
     }
+    // Every new map is in place, so a kept one that cannot be removed is no failure.
+    for (const Replacement& replacement : replacements)
+        if (replacement.kept) fs::remove(replacement.previous, ec);
 }
 
 }  // namespace tropolink::climate
